During replay playback, one poll out of step costs far more input than it should. When the engine polls a device where the recording holds another device's poll, the recorded polls passed over are lost, so the keyboard, pointer or pad goes stale for the rest of that pass. Recorded polls should still reach their own device, in recorded order, when it is polled later in the same pass. Key, pointer and pad states the engine never asked for in a pass should count as that device's latest state afterwards. Memory use must stay bounded, and mismatch reports and matching playback must not change.

Playback hands the engine recorded polls through NextRecorded, which expects the engine to poll devices in the same order as the recording. When the next recorded poll belongs to another device, it notes a mismatch and then reads forward until it finds a poll for the device that was asked for. Each poll it passes on the way is moved out of state.next and dropped. That is harmless for the device being polled, but the other devices lose input that the recording does hold for them.

The worst case is a single extra poll. Suppose a pass records one keyboard poll, one pointer poll with x at 40 and one pad poll with button 1 down. The engine polls the keyboard twice, then the pointer, then the pad. The second keyboard poll finds the pointer poll waiting, drops it, drops the pad poll as well, and reaches the end of the pass. The pointer and the pad then both get std::nullopt, so each repeats whatever it had before this pass.

With the new lines, the second keyboard poll still finds nothing of its own and still repeats the keyboard's last state. The pointer and pad polls that it reads past go into state.setAside, however. When the engine polls the pointer, TakeSetAside returns the poll with x at 40, and the pad gets its poll with button 1 down. One extra keyboard poll therefore costs the other two devices nothing in that pass.

A plain swap of order recovers as well. If the recording has keyboard then pointer and the engine asks for pointer then keyboard, the present loop drops the keyboard poll and the keyboard repeats its old state. Now the keyboard poll waits in its queue and is handed out on the next call. After that, both sides have consumed the same two polls, so the rest of the pass lines up again.

The order within one device matters, because a key press followed by a release must not come out reversed. Polls are set aside in the order they are read, and anything set aside was read before state.next and before everything the reader has not reached. Taking from the front of the device's queue before looking at the recording therefore always yields that device's oldest poll that is still kept.

Mismatch reports must stay exactly as they are, since replay_verify.cpp passes both the sentence and its pass number to its verdict. A poll is only set aside by the loop in NextRecorded, and the loop only meets a foreign poll after NoteMismatch has been called for it. The module reports the first mismatch only, so taking a set-aside poll needs no report of its own. Up to that first mismatch the queues are empty, and the comparison sees the same recorded polls as before.

The second loss happens at the end of a pass. EndInputPass reads away the unread polls with state.next.reset() and keeps nothing of them. Suppose pass 1 records a key at 0x80 and then at 0, but the engine polls the keyboard only once. Pass 2 records only a pointer poll, and the engine asks for the keyboard there. Today it gets 0x80 again, so a key that the recording shows as released stays down until the next recorded keyboard poll.

EndRecordedPass closes that gap. It passes the newest set-aside poll of each device to KeepAsLast, and then does the same with every unread poll in order, so the later one wins. In the example, lastKeys ends pass 1 holding 0, and the keyboard poll in pass 2 repeats the released state. The set-aside polls have to go first because the unread ones are newer.

Typed characters are the exception. There is no last value for them, because repeating a state is sensible but typing the same text twice is not. KeepAsLast therefore ignores kTyped, and text left over at the end of a pass is gone, as it is now. Within the pass, typed text that was read past is set aside like any other poll, so a later collection of typed characters in that pass still receives it.

I considered decoding the whole pass into queues when it starts, which would make NextRecorded a simple lookup. I decided against it because the replay is deliberately kept as stored and decoded while it plays, and an InputPoll is several hundred bytes while its stored change can be tiny. Reading only as far as a poll requires keeps that property, and playback that follows the recording never allocates a queue at all.

Even after a mismatch, one pass could hold a huge number of polls, so the queues need a limit. kMostSetAside allows 1024 polls per device, and counting per device means that a flood of pointer polls cannot push out a keyboard poll. When a queue is full, the new poll replaces the newest one in it. If 1500 pointer polls are read past, the queue holds the first 1023 and the last, so the final state is still right when the pass ends.

For the container I use a std::map keyed by InputPoll::Device with a std::deque for each device. An array indexed by the enum value would need a cast and a device count that has to be kept in step with the enum. A single list would have to be searched on every poll. With at most four keys, the map costs next to nothing, and it is only filled once playback has already gone wrong.

Nothing may leak from one pass into the next, so EndRecordedPass clears the queues before state.pass moves on. The report of a leftover poll stays ahead of that call, because it needs the unread poll while it is still in place. A poll that remains in a queue needs no second report, since the mismatch that put it there is already noted. The comments about dropped polls and about what a device gets again also have to change, because they would otherwise be false.

Tests should pin down the extra keyboard poll with the pointer and pad values that follow it, and the swapped order, each with the mismatch sentence and pass unchanged. Another should record a press and a release, poll once, and expect the released state in a following pass without a keyboard poll. A further one should leave typed text over and expect an empty string in the next pass. A pass with more than 1024 skipped polls should show that the last one survives, and a matching playback should still report no mismatch.

@@ -2,11 +2,15 @@
  * Sits between each device poll and the engine. While a writer is set, every poll is appended to
  * it. While a replay is set, the poll's result is overwritten by the next recorded poll of that
  * device. Playback reads the recording one pass at a time through a single reader, holding one
- * read-ahead poll. EndInputPass throws away whatever the pass has left and moves on. PlayInputFrom
- * must run before playback polls, since it creates the reader.
+ * read-ahead poll. When the engine polls in another order than the recording, the polls read past
+ * are set aside, and their own devices still get them later in the pass. EndInputPass reads away
+ * whatever the pass has left, keeps the newest state of each device from it, and moves on.
+ * PlayInputFrom must run before playback polls, since it creates the reader.
  */
 #include "runtime/input/input_replay.h"
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -35,7 +39,11 @@
   std::string mismatch;
   // The 1-based pass of the first mismatch; 0 while there is none.
   size_t mismatchPass = 0;
-  // What each device last got, handed out again when the recording has nothing for it.
+  // Polls of the pass being played that were read on the way to another device's poll, oldest
+  // first. Empty as long as the engine polls as the recording does.
+  std::map<InputPoll::Device, std::deque<InputPoll>> setAside;
+  // What each device last got, or the newer poll that an ended pass still held for it. Handed out
+  // again when the recording has nothing for the device.
   InputPoll lastKeys, lastPointer, lastPad;
 };
 
@@ -63,30 +71,82 @@
   return state.next ? &*state.next : nullptr;
 }
 
+// The most polls set aside for one device. A pass can hold any number of polls, so what playback
+// unpacks into memory needs a bound.
+constexpr size_t kMostSetAside = 1024;
+
+// Keeps a poll that was read on the way to another device's, until its own device is polled later
+// in the pass or the pass ends.
+void SetAside(InputPoll poll) {
+  std::deque<InputPoll>& kept = state.setAside[poll.device];
+  // When full, the new poll takes the place of the newest one, so the device's final state in the
+  // pass is always kept.
+  if (kept.size() >= kMostSetAside) kept.pop_back();
+  kept.push_back(std::move(poll));
+}
+
+// The oldest poll set aside for `device` in this pass, if there is one.
+std::optional<InputPoll> TakeSetAside(InputPoll::Device device) {
+  const auto found = state.setAside.find(device);
+  if (found == state.setAside.end() || found->second.empty()) return std::nullopt;
+  InputPoll taken = std::move(found->second.front());
+  found->second.pop_front();
+  return taken;
+}
+
 // The recorded poll for a poll of `device` now. When the recording holds another device's
 // poll here, playback has gone off the recorded road: the device gets the next recorded poll
-// of its own in this pass, or its last one again.
+// of its own in this pass, or its last one again. The polls read past on the way stay
+// available to their own devices.
 std::optional<InputPoll> NextRecorded(InputPoll::Device device) {
   // Past the last recorded pass, the caller keeps handing out its last poll and no mismatch is
   // noted.
   if (state.pass >= state.replay->passCount) return std::nullopt;
+  // A set-aside poll is older than every unread one, so it comes first. Polls are only set aside
+  // after a mismatch was noted, so there is nothing to note here.
+  if (std::optional<InputPoll> kept = TakeSetAside(device)) return kept;
   const InputPoll* recorded = PeekRecorded();
   if (!recorded || recorded->device != device)
     NoteMismatch(std::string("the engine polled ") + DeviceName(device) +
                  (recorded ? std::string(" where the recording has ") + DeviceName(recorded->device)
                            : std::string(" more often than the recording")));
-  // Polls of other devices are taken and dropped until one for this device turns up. If the pass
-  // runs out first, nullopt makes the caller reuse its last poll.
+  // Polls of other devices are set aside until one for this device turns up. If the pass runs out
+  // first, nullopt makes the caller reuse its last poll.
   for (; recorded; recorded = PeekRecorded()) {
     InputPoll taken = std::move(*state.next);
     state.next.reset();
     if (taken.device == device) return taken;
+    SetAside(std::move(taken));
   }
   return std::nullopt;
 }
 
-// The returned pointer always points at a filled poll: either the new recorded one or the previous
-// one kept.
+// Makes `poll` the one its device gets again when the recording has nothing for it. Typed
+// characters are never repeated, so they are dropped.
+void KeepAsLast(InputPoll poll) {
+  switch (poll.device) {
+    case InputPoll::Device::kKeys: state.lastKeys = std::move(poll); break;
+    case InputPoll::Device::kPointer: state.lastPointer = std::move(poll); break;
+    case InputPoll::Device::kPad: state.lastPad = std::move(poll); break;
+    case InputPoll::Device::kTyped: break;
+  }
+}
+
+// Reads away what the engine did not ask for in this pass. The newest such poll of each device
+// becomes its last one, so a key released in it does not stay down in later passes.
+void EndRecordedPass() {
+  // The set-aside polls go first: the unread ones are newer.
+  for (auto& [device, kept] : state.setAside)
+    if (!kept.empty()) KeepAsLast(std::move(kept.back()));
+  state.setAside.clear();
+  while (PeekRecorded()) {
+    KeepAsLast(std::move(*state.next));
+    state.next.reset();
+  }
+}
+
+// The returned pointer always points at a filled poll: either the new recorded one or the device's
+// last one.
 const InputPoll* Played(InputPoll::Device device, InputPoll& last) {
   if (std::optional<InputPoll> recorded = NextRecorded(device)) last = std::move(*recorded);
   return &last;
@@ -118,7 +178,8 @@
   if (const InputPoll* left = PeekRecorded())
     NoteMismatch(std::string("the recording polls ") + DeviceName(left->device) +
                  " once more in this pass than the engine did");
-  while (PeekRecorded()) state.next.reset();
+  // A poll still set aside needs no report: the mismatch that put it there is already noted.
+  EndRecordedPass();
   ++state.pass;
   state.passEndReached = false;
 }
